The display test for a child window inside a client's window checks its first drawing, its input and that it disappears when hidden. It never moves or resizes the window, and it never shows it again after hiding it. A plug-in editor goes through all of these, so a backend that lost track of the native window there would go unnoticed. The test should also cover a move with a resize: the native rectangle, drawing in the gained area, and a click there. After hiding, it should check that showing the window brings back a fresh drawing at the same rectangle.

The display test follows one native window through a short life. It waits until a pixel of the drawing shows, sends input, hides the window with SW_HIDE, checks that `IsViewable` answers false, and then destroys it. The only geometry it compares with is the rectangle the child starts with, (10, 20, 130, 100). Nothing in that sequence changes the rectangle of a window that already exists, and nothing makes a hidden window visible again.

Both are ordinary events for an embedded editor, and both depend on the backend passing later changes on to the display. A backend that handled creation and hiding properly but ignored a later resize would probably pass the test as it stands. I want the same window to go through a move, a resize and a second showing, with the client's own connection as the witness each time.

The paint handler stands in the way first. It fills a fixed `Rect{0, 0, 120, 80}`, which matches just the first size of the child. If the child grows to 160 by 100, the point (140, 90) lies outside that fill, so it would never take the brush's colour even with a correct backend. I therefore let the handler ask `GetClientRect` at every paint and fill what it gets. For the first paint that is still 120 by 80, and after the resize it is 160 by 100.

The pixel check is needed three times now: for the first drawing, after the resize and after the second showing. Copying the lambda with its `IsViewable`, `GetImage` and `pixels[0]` parts would bury the differences between the three waits. I move it into a small helper, `ShowsColour`, which takes the window, a point and the expected colour. It keeps the order of the present condition, because X11 refuses to read an image from a window that is not viewable. The first wait still reads the pixel at (60, 40) and still expects 0x996633.

For the change of rectangle I use a single `MoveWindow` to (40, 50, 200, 150), so the origin and both dimensions differ from the start. A backend that applied only the position or only the size would fail the geometry comparison. The rectangle fits inside the 300 by 200 parent the test creates, so the parent does not clip the point I read. Two separate calls would cover little more and would need another round of waiting.

The point (140, 90) is chosen with care. In the first size of 120 by 80 it does not exist at all, so a pixel of the right colour there cannot be left over from the first paint. It has to come from a paint after the resize that also reached the enlarged native window. Reading (60, 40) again would be weaker, since the old contents could satisfy it.

I also send a left press and release at that point and wait for `WM_LBUTTONUP` with the packed position (140, 90). Waiting for the release means both events have been handled before the window is hidden, and comparing the position keeps the earlier release at (7, 9) from satisfying the wait. The last `WM_LBUTTONDOWN` must then carry the same point. The child belongs to a class with double clicks, and a press that closely repeats the previous one becomes `WM_LBUTTONDBLCLK`. The distance between (7, 9) and (140, 90) is far above the default limit of 4 pixels, so this stays a plain press whatever the timing.

Showing the window again has its own trap. A display may keep the pixels of an unmapped window, so finding the right colour alone would not prove that anything was drawn. I take the number of `WM_PAINT` messages the child has received while it is hidden and require a higher number as well as the colour. Showing a window puts its whole client area into the update region, so a paint must follow. Changing the brush while the window is hidden would prove the same thing, but it needs a second colour and a brush that is no longer constant.

`ShowWindow` answers whether the window was visible before, so the call with SW_SHOW must answer false here. That is a cheap check that the window system's own record agrees with what the display showed a moment earlier. Afterwards I compare the native geometry with the moved rectangle once more, because a backend could map the window again at its creation rectangle of (10, 20, 130, 100).

All the new waits go through `PumpUntil`, which dispatches our messages and syncs both connections before it looks, so I do not rely on one round trip being enough for a paint. The existing check that the window is not viewable after SW_HIDE stays where it is, and the destruction follows the second showing, so it now acts on a visible window. The summary at the top of the file lists what the display test covers, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The X11 display backend: its key and cursor tables (no display needed),
 // and on a real display (CI runs the tests under xvfb-run; skipped without
-// one) a window of ours inside a client's window: pixels, input, hiding.
+// one) a window of ours inside a client's window: pixels, input, moving and
+// resizing, hiding and showing again.
 
 #include "tests/platform/WindowSystemFixture.h"
 
@@ -67,6 +68,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True when the window is viewable and its pixel at the point has the colour, 0x00RRGGBB.
+// Viewability is tested first because X11 refuses to read the image of a window that is not
+// viewable.
+bool ShowsColour(platform::X11Client& display, uint64_t window, platform::Point at, uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    return display.IsViewable(window) &&
+           display.GetImage(window, platform::Rect{at.x, at.y, at.x + 1, at.y + 1}, pixels) &&
+           pixels[0] == colour;
 }
 } // namespace
 
@@ -157,9 +169,10 @@
             return std::nullopt;
         platform::PaintStruct ps;
         const platform::DcHandle dc = platform::BeginPaint(w, ps);
-        // Covers the whole client area of the child made below: 130 - 10 = 120 wide and 100 - 20 =
-        // 80 high.
-        platform::FillRect(dc, platform::Rect{0, 0, 120, 80}, brush);
+        // The client area is asked for at every paint, because the test resizes the child.
+        platform::Rect client;
+        platform::GetClientRect(w, client);
+        platform::FillRect(dc, client, brush);
         platform::EndPaint(w, ps);
         return 0;
     };
@@ -178,16 +191,9 @@
     // created with.
     EXPECT_EQ(geometry, (platform::Rect{10, 20, 130, 100}));
 
-    std::vector<uint32_t> pixels;
-    // One pixel from the middle is enough. Viewability is tested first because X11 refuses to read
-    // the image of a window that is not viewable.
-    EXPECT_TRUE(PumpUntil(display,
-                          [&]
-                          {
-                              return display.IsViewable(native) &&
-                                     display.GetImage(native, platform::Rect{60, 40, 61, 41}, pixels) &&
-                                     pixels[0] == 0x996633;
-                          }))
+    const uint32_t drawn = 0x996633; // the brush's colour as the display gives it
+    // One pixel from the middle is enough.
+    EXPECT_TRUE(PumpUntil(display, [&] { return ShowsColour(display, native, {60, 40}, drawn); }))
         << "the drawing never showed";
 
     // Both the press and the release are sent, at (7, 9) in the child's own coordinates.
@@ -216,10 +222,43 @@
     // No line of this test calls SetFocus, so the focus must have come through the display.
     EXPECT_EQ(platform::GetFocus(), child) << "the display gave the window the keyboard";
 
+    // A move and a resize in one: from 120 by 80 to 160 by 100.
+    const platform::Rect moved{40, 50, 200, 150};
+    EXPECT_TRUE(platform::MoveWindow(child, moved.left, moved.top, moved.Width(), moved.Height(), true));
+    // The point (140, 90) lies outside the first size, so its colour can't be left from before.
+    EXPECT_TRUE(PumpUntil(display, [&] { return ShowsColour(display, native, {140, 90}, drawn); }))
+        << "the gained area was never drawn";
+    EXPECT_TRUE(display.Geometry(native, geometry));
+    EXPECT_EQ(geometry, moved);
+    // Too far from the first press to become a double click.
+    display.SendButton(native, 140, 90, 1, true);
+    display.SendButton(native, 140, 90, 1, false);
+    const intptr_t gained = platform::MakeParam(140, 90);
+    EXPECT_TRUE(PumpUntil(display,
+                          [&]
+                          {
+                              const Seen* release = Rec().Last(platform::WM_LBUTTONUP);
+                              return release && release->lParam == gained;
+                          }))
+        << "the click in the gained area never came";
+    EXPECT_EQ(Rec().Last(platform::WM_LBUTTONDOWN)->lParam, gained);
+
     platform::ShowWindow(child, platform::SW_HIDE);
     platform::SyncX11Display(); // the window system's requests are handled before the client looks
     display.Sync();
     EXPECT_FALSE(display.IsViewable(native));
+    // The count tells a new paint from pixels that the display may have kept.
+    const int paints = Rec().Count(child, platform::WM_PAINT);
+    EXPECT_FALSE(platform::ShowWindow(child, platform::SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(PumpUntil(display,
+                          [&]
+                          {
+                              return Rec().Count(child, platform::WM_PAINT) > paints &&
+                                     ShowsColour(display, native, {140, 90}, drawn);
+                          }))
+        << "the window was not drawn again";
+    EXPECT_TRUE(display.Geometry(native, geometry));
+    EXPECT_EQ(geometry, moved);
     platform::DestroyWindow(child);
     platform::SyncX11Display();
     display.Sync();
